When nothing is compared, the accessible name of the codice fiscale mark says only "nessun confronto". A screen reader user cannot tell a missing code from a card with no data to compare. The name should still begin with those words but also give the reason. The name and the code field's accessible description should stay right when the reason changes and the description text does not.

The message for Stato::Nessuno in nome is the vaguest of the four. As ConfrontoCodFisc documents it, this outcome has two causes: there is no code, or there is nothing on the card to compare the code with. The remedy differs, since the user has to fill in either the code or the card's data. The name ends in "nessun confronto" in both cases. confronta may explain the cause in e.descrizione, but I still have to check that, and the name should be clear without it.

The Esito carries no separate value for the cause, and adding one would change an interface that other code probably uses. aggiorna already tests the code field with Testo::vuotoTrim to decide whether the field gets the description. I take that result once as senzaCodice, pass it to nome, and reuse it for the field. A code made only of blanks therefore counts as missing in both places. For the other cause I choose "la scheda non ha dati da confrontare" rather than a list of empty fields. A half-typed date probably gives nothing to compare either, and calling that field empty would be wrong.

A clearer text in nome is not enough, because aggiorna returns early when e.descrizione equals m_descrizione and a name already exists. If the user types a code on an empty card and confronta gives the same description for both causes, the old reason would stay in the name. The field's own description has the same weakness today, because it depends on whether the code is blank and the early return ignores that. Comparing the new name with accessibleName() solves both: under Nessuno the name differs whenever senzaCodice differs. The first call still writes everything, since the accessible name starts empty and nome never returns an empty string. I prefer this to dropping the early return, which would set the texts again on every keystroke and might make screen readers repeat themselves.

With a blank code, the name now ends in "nessun confronto", and it will end in "nessun confronto, manca il codice". With a well-formed code on an empty card, the outcome is probably Nessuno too. The ending is again "nessun confronto" today, and it becomes "nessun confronto, la scheda non ha dati da confrontare". The endings "concorda", "non concorda" and "codice non valido" stay as they are, and so does the choice of pixmap.

A test should pin down both endings, including a code field that holds only spaces. It should also move one SegnoCodFisc from a blank code to a well-formed code on an empty card and back, checking the name and the field's accessible description after each step. Any existing check that compares the whole Nessuno name would need a look, although one that only searches for "nessun confronto" still holds. The comment at the top of the file also has to mention the name as a reason for rewriting the texts.

@@ -3,8 +3,9 @@
  * every change of the four line edits and of the province combo's text to aggiorna, and calls it
  * once so the mark is right before any edit. aggiorna gathers the fields into a Scheda and asks
  * ConfrontoCodFisc::confronta with today's date. It repaints only when the outcome changes and
- * rewrites the accessible texts and tooltip only when the description changes. figura and nome
- * turn a Stato into the picture and the accessible name.
+ * rewrites the accessible texts and tooltip only when the description or the accessible name
+ * changes. figura turns a Stato into the picture; nome turns it into the accessible name and, when
+ * nothing is compared, says whether the code or the card's data is missing.
  */
 #include "checks/SegnoCodFisc.h"
 
@@ -64,7 +65,9 @@
     return p;
 }
 
-QString nome(Stato s)
+// The accessible name for an outcome. Nessuno has two causes with different remedies, so the name
+// tells them apart: senzaCodice is true when the code field is blank.
+QString nome(Stato s, bool senzaCodice)
 {
     const QString base = QStringLiteral("Confronto del codice fiscale con la scheda: ");
     switch (s) {
@@ -74,7 +77,9 @@
     case Stato::Nessuno: break;
     }
     // Nessuno, and any value the switch does not name, end here.
-    return base + QStringLiteral("nessun confronto");
+    if (senzaCodice)
+        return base + QStringLiteral("nessun confronto, manca il codice");
+    return base + QStringLiteral("nessun confronto, la scheda non ha dati da confrontare");
 }
 } // namespace
 
@@ -100,14 +105,17 @@
     if (e.stato != m_stato || pixmap().isNull())
         setPixmap(figura(e.stato));
     m_stato = e.stato;
-    // nome never returns an empty string, so an empty accessible name means the texts were never
-    // written, and the first call writes them even when the description is empty.
-    if (e.descrizione == m_descrizione && !accessibleName().isEmpty())
+    const bool senzaCodice = Testo::vuotoTrim(m_campi.codFisc->text());
+    const QString nuovoNome = nome(e.stato, senzaCodice);
+    // The name is compared too, because the reason for Nessuno can change under the same
+    // description. nome never returns an empty string and the accessible name starts empty, so the
+    // first call writes the texts even when the description is empty.
+    if (e.descrizione == m_descrizione && nuovoNome == accessibleName())
         return;
     m_descrizione = e.descrizione;
-    setAccessibleName(nome(e.stato));
+    setAccessibleName(nuovoNome);
     setAccessibleDescription(e.descrizione);
     setToolTip(e.descrizione);
     // Whoever is in the field hears it too.
-    m_campi.codFisc->setAccessibleDescription(Testo::vuotoTrim(m_campi.codFisc->text()) ? QString() : e.descrizione);
+    m_campi.codFisc->setAccessibleDescription(senzaCodice ? QString() : e.descrizione);
 }
